The EventDispatcher tests barely cover callbacks that use the bus while it is dispatching. They check that a callback added during a dispatch waits for the next one, but not what happens when a callback removes itself or another callback, clears a receiver's callbacks, or dispatches again. A dispatcher that walked its live chain could skip or repeat calls there without a test failing. Please cover these situations, including a throw inside a nested dispatch, and check that a chain still works after a callback has thrown. Keep the existing checks.

The promise I want to pin down is the one on Dispatch: it calls the chain as it stood when the dispatch began, and a callback that throws ends it. That matters most when a callback reaches back into the same bus. Removing a listener from its own callback is an ordinary thing to do, and it is also where a loop over a live vector goes wrong.

Today the only help for such a case is AddsLate on Receiver. It records its call and then registers OnOther on the event being dispatched, through a dispatcher pointer that each Receiver carries. The test using it fires "tap" twice and expects a:tap, then a:tap followed by a.other:tap. That covers growth of the chain and says nothing about shrinking or re-entry.

The gap is real because growth and shrinkage fail differently. Suppose Dispatch read the chain length once and then indexed into the stored vector. Additions would still wait for the next round, so the AddsLate test would pass. With a chain of a, b, c where a removes b, index 1 would then hold c and index 2 would lie past the end, so b is lost and the last access is invalid.

I could write more methods in the manner of AddsLate: one that removes itself, one that removes another receiver, one that clears, one that dispatches. Each would need its own target and event, and the reader would jump between Receiver and the test to see what happens. A single std::function member, during, is better, because each test then states its mid-dispatch action right next to its expectation.

OnEvent runs during after it has recorded the call, and does nothing more when the hook is unset. Tests that never set it therefore see the same entries as before. Because the hook hangs on OnEvent, the delegate from Listener() serves for registering, acting and removing alike. With AddsLate gone, nothing needs the dispatcher pointer, as the lambdas capture the fixture and use bus directly, so the receivers are built from their names alone.

Throws stays as a separate method. A throwing hook would run after OnEvent had recorded b:tap, while the existing test expects a:tap as the sole entry, so replacing Throws would force me to change a check that is right as it stands.

One trap comes with nested dispatches. Fire clears calls before dispatching, so a hook that used Fire would wipe out the record of the outer round. Hooks have to call bus.Dispatch, and I put that in a comment on Fire, where someone writing a new case will look.

For removal I use one chain of a, b and c, where a removes b, which is still to come, and c removes itself. The first Fire("tap") must give a:tap, b:tap, c:tap, because the chain was fixed when the dispatch began. The second must give just a:tap, and the attempt to remove b again has no effect. Then I let a remove itself while it is alone in the chain, expect one last a:tap, and check that the entry is gone from Dict.

RemoveAllListeners has two forms that treat an emptied entry differently, so both deserve a case inside a dispatch. With an event name, a clears its own two callbacks while the first of them runs: the result is a:tap and a.other:tap, and the entry for "tap" remains with an empty chain. Without an event name, a clears b everywhere: b:tap still arrives in the current round, "hold" loses its entry because b was alone there, and the next round of "tap" yields a:tap.

Re-entry needs two cases. When a dispatches "hold" from its "tap" callback, the calls must read a:tap, c:hold, b:tap, which shows that the inner dispatch runs to its end before the outer one goes on. The harder case dispatches the same event again after adding c. The hook must act once, or it would recurse without end, so the lambda keeps a flag that it clears before it touches the bus.

That second case separates the two snapshots well. The outer round begins with a and b, and the inner one begins with a, b and c. The expected list is therefore a:tap, then a:tap, b:tap, c:tap from the inner round, then b:tap from the outer one. If the outer round picked up the grown chain, a further c:tap would appear at the end, and the comparison would fail.

The addition test keeps its two checks and gains a third round. The hook adds another OnOther in each round, so round three must give a:tap and a.other:tap twice. Under the present lines the second addition is described in a comment but never observed, so a dispatcher that lost it would pass.

For exceptions, the existing test stops at the record a:tap. I continue it by removing b's callback and firing again, which must give a:tap and c:tap, so the throw has not damaged the stored chain. A new case places the throw in a nested dispatch: a dispatches "hold", where b records its call and a second callback throws. The exception must pass through both dispatches, leaving a:tap and b:hold and never reaching c.

I leave out an empty Action in a chain, since calling an empty delegate throws but nothing says whether AddListener should accept one. All the new expectations follow from the documented contract of the dispatcher, so I expect no production code to change. If one of them fails, that points to a dispatcher that does not keep its promise, and the test should not be adjusted to fit.

@@ -2,11 +2,13 @@
  * Checks EventDispatcher, which keeps a chain of callbacks per event name and calls them in order
  * on Dispatch. Receiver's methods append their name and the event to the shared calls list, so one
  * comparison shows who was called, how often and in what order. Fire clears that list, dispatches
- * and returns a copy, while Dict shows whether an event still has an entry after removals.
+ * and returns a copy, while Dict shows whether an event still has an entry after removals. Setting
+ * a Receiver's during hook lets a test change or use the bus from inside a running dispatch.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,16 +26,14 @@
 // bus may call it or match it for removal.
 struct Receiver {
     std::string name;
-    EventDispatcher* dispatcher = nullptr;
-    void OnEvent(const std::string& evt, const std::any&) { calls.push_back(name + ":" + evt); }
-    void OnOther(const std::string& evt, const std::any&) { calls.push_back(name + ".other:" + evt); }
-    // Registers OnOther on the very event being dispatched, so the chain grows while it is in use.
-    // Each call adds one more.
-    void AddsLate(const std::string& evt, const std::any&)
+    // Run by OnEvent once it has recorded its call, so while the chain is in use.
+    std::function<void()> during = nullptr;
+    void OnEvent(const std::string& evt, const std::any&)
     {
         calls.push_back(name + ":" + evt);
-        dispatcher->AddListener(evt, Action::Bind<&Receiver::OnOther>(this));
+        if (during) during();
     }
+    void OnOther(const std::string& evt, const std::any&) { calls.push_back(name + ".other:" + evt); }
     void Throws(const std::string&, const std::any&) { throw std::runtime_error("boom"); }
     Action Listener() { return Action::Bind<&Receiver::OnEvent>(this); }
 };
@@ -41,6 +41,8 @@
 class CorvidEventDispatcher : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // For the outermost dispatch only: a during hook calls bus.Dispatch itself, since Fire would
+    // clear what the outer round has recorded.
     std::vector<std::string> Fire(const std::string& evt)
     {
         calls.clear();
@@ -48,7 +50,7 @@
         return calls;
     }
     EventDispatcher bus;
-    Receiver a{"a", &bus}, b{"b", &bus}, c{"c", &bus};
+    Receiver a{"a"}, b{"b"}, c{"c"};
 };
 
 using Calls = std::vector<std::string>;
@@ -74,6 +76,15 @@
     EXPECT_EQ(taker.seen, 42);
 }
 
+TEST_F(CorvidEventDispatcher, ANestedDispatchFinishesBeforeTheOuterOneGoesOn)
+{
+    a.during = [this] { bus.Dispatch("hold"); };
+    bus.AddListener("tap", a.Listener());
+    bus.AddListener("tap", b.Listener());
+    bus.AddListener("hold", c.Listener());
+    EXPECT_EQ(Fire("tap"), (Calls{"a:tap", "c:hold", "b:tap"}));
+}
+
 TEST_F(CorvidEventDispatcher, RemoveListenerTakesTheMostRecentOccurrence)
 {
     bus.AddListener("tap", a.Listener());
@@ -90,6 +101,22 @@
     bus.RemoveListener("tap", a.Listener());
     bus.RemoveListener("tap", b.Listener());
     EXPECT_FALSE(bus.Dict().contains("tap")) << "an emptied chain takes its entry with it";
+}
+
+TEST_F(CorvidEventDispatcher, RemoveListenerDuringDispatchCountsFromTheNextOne)
+{
+    // a removes a callback that is still to come, c removes its own.
+    a.during = [this] { bus.RemoveListener("tap", b.Listener()); };
+    c.during = [this] { bus.RemoveListener("tap", c.Listener()); };
+    bus.AddListener("tap", a.Listener());
+    bus.AddListener("tap", b.Listener());
+    bus.AddListener("tap", c.Listener());
+    EXPECT_EQ(Fire("tap"), (Calls{"a:tap", "b:tap", "c:tap"}));
+    EXPECT_EQ(Fire("tap"), Calls{"a:tap"});
+
+    a.during = [this] { bus.RemoveListener("tap", a.Listener()); };
+    EXPECT_EQ(Fire("tap"), Calls{"a:tap"});
+    EXPECT_FALSE(bus.Dict().contains("tap")) << "the last callback took the entry with it";
 }
 
 TEST_F(CorvidEventDispatcher, RemoveAllListenersOfOneEventKeepsTheEntry)
@@ -108,6 +135,16 @@
     EXPECT_TRUE(bus.Dict().at("tap").empty());
     bus.RemoveAllListeners(&a, "absent");
     EXPECT_FALSE(bus.Dict().contains("absent"));
+}
+
+TEST_F(CorvidEventDispatcher, RemoveAllListenersOfOneEventDuringItsDispatch)
+{
+    a.during = [this] { bus.RemoveAllListeners(&a, "tap"); };
+    bus.AddListener("tap", a.Listener());
+    bus.AddListener("tap", Action::Bind<&Receiver::OnOther>(&a));
+    EXPECT_EQ(Fire("tap"), (Calls{"a:tap", "a.other:tap"}));
+    ASSERT_TRUE(bus.Dict().contains("tap"));
+    EXPECT_TRUE(bus.Dict().at("tap").empty());
 }
 
 TEST_F(CorvidEventDispatcher, RemoveAllListenersOfEveryEventDropsEmptiedEntries)
@@ -125,13 +162,41 @@
     EXPECT_EQ(Fire("hold"), Calls{"b:hold"});
 }
 
+TEST_F(CorvidEventDispatcher, RemoveAllListenersOfEveryEventDuringDispatch)
+{
+    a.during = [this] { bus.RemoveAllListeners(&b); };
+    bus.AddListener("tap", a.Listener());
+    bus.AddListener("tap", b.Listener());
+    bus.AddListener("hold", b.Listener());
+    EXPECT_EQ(Fire("tap"), (Calls{"a:tap", "b:tap"}));
+    EXPECT_FALSE(bus.Dict().contains("hold"));
+    EXPECT_EQ(Fire("tap"), Calls{"a:tap"});
+}
+
 TEST_F(CorvidEventDispatcher, CallbacksAddedDuringDispatchWaitForTheNextOne)
 {
-    bus.AddListener("tap", Action::Bind<&Receiver::AddsLate>(&a));
-    EXPECT_EQ(Fire("tap"), Calls{"a:tap"});
-    // The OnOther added in the first round is now called. AddsLate adds a second one during this
-    // round, which does not show in the result yet.
+    a.during = [this] { bus.AddListener("tap", Action::Bind<&Receiver::OnOther>(&a)); };
+    bus.AddListener("tap", a.Listener());
+    EXPECT_EQ(Fire("tap"), Calls{"a:tap"});
+    // The OnOther added in the first round is now called. The hook adds a second one during this
+    // round, which shows in the third.
     EXPECT_EQ(Fire("tap"), (Calls{"a:tap", "a.other:tap"}));
+    EXPECT_EQ(Fire("tap"), (Calls{"a:tap", "a.other:tap", "a.other:tap"}));
+}
+
+TEST_F(CorvidEventDispatcher, ANestedDispatchOfTheSameEventSeesTheChangedChain)
+{
+    // Acts in the outer round only; otherwise the dispatches would nest without end.
+    a.during = [this, outer = true]() mutable {
+        if (!outer) return;
+        outer = false;
+        bus.AddListener("tap", c.Listener());
+        bus.Dispatch("tap");
+    };
+    bus.AddListener("tap", a.Listener());
+    bus.AddListener("tap", b.Listener());
+    // The inner round calls a, b, c; the outer one then goes on with b and does not know c.
+    EXPECT_EQ(Fire("tap"), (Calls{"a:tap", "a:tap", "b:tap", "c:tap", "b:tap"}));
 }
 
 TEST_F(CorvidEventDispatcher, AThrowingCallbackEndsTheDispatch)
@@ -144,6 +209,20 @@
     // c comes after the throwing callback and is not reached, while the call already made to a
     // stands.
     EXPECT_EQ(calls, Calls{"a:tap"});
+    // The chain itself is unharmed: without the throwing callback the next dispatch reaches c.
+    bus.RemoveAllListeners(&b, "tap");
+    EXPECT_EQ(Fire("tap"), (Calls{"a:tap", "c:tap"}));
+}
+
+TEST_F(CorvidEventDispatcher, AThrowInANestedDispatchEndsTheOuterOneToo)
+{
+    a.during = [this] { bus.Dispatch("hold"); };
+    bus.AddListener("tap", a.Listener());
+    bus.AddListener("tap", c.Listener());
+    bus.AddListener("hold", b.Listener());
+    bus.AddListener("hold", Action::Bind<&Receiver::Throws>(&b));
+    EXPECT_THROW(bus.Dispatch("tap"), std::runtime_error);
+    EXPECT_EQ(calls, (Calls{"a:tap", "b:hold"}));
 }
 
 } // namespace
